The query fuzz target tests the search's messages only by comparing them with those of the literal twin, so a mistake that both share passes unseen. It also never runs a search with `searchMessages` off, although callers can set that.

Every fuzzed query should also have its messages judged on their own: the wording, the tie between an invalid date and a stopped search, how many there may be, and no no-result message beside found pages. Turning the messages off should be shown to remove the no-result message and change nothing else. Existing inputs must keep their meaning.

The target runs each query through `RunSearch` and through `literal::LiteralSearch`, and fails when the two outcomes differ. `SearchOutcome` carries its messages and its equality is defaulted, so the messages are part of that comparison. What is missing is a statement of what the messages ought to be. After the comparison come checks on `found`, `ids` and `stopped`, and the laws listed at the top of the file do not mention messages at all.

This matters because a twin only catches a disagreement. If the search and the twin both set `stopped` and both forget to say which date is invalid, the comparison holds and the target is satisfied. The user would then see a search that stops without a word. The laws on IDs and on stored text exist beside the twin for the same reason, and the messages deserve laws of their own.

The second gap is the setting itself. `SearchSettings::searchMessages` defaults to true, and the target never assigns it, so the state in which the no-result message must stay away is never exercised here. The declaration says that this message is given only while the setting is on. That is a clear promise, and a fuzz target can hold the search to it cheaply.

I first consider giving the setting an input bit. The input description shows that byte 0 is full: sort item, date kind, month-first dates, refine, After and Before use all eight bits. A third settings byte would shift the query text of every existing input by one position. The date kind has two bits for three kinds, so a spare value could probably carry the setting, but then only some inputs would ever try it.

Running the same query a second time with the setting off is stronger. It covers every input of usable size, leaves the input format alone, and gives something an input bit cannot: two outcomes for one query that must agree except in one known respect. The cost is a third search per input. The data set is small by design, and the literal twin, which is slow on purpose, probably remains the larger part of the search time.

The comparison between the two runs is exact. I copy the outcome of the ordinary run, drop its `MessageKind::kNoPages` messages, and require the quiet outcome to equal the result. That covers the IDs, both texts, the flags, and the remaining messages in their order. Before that, I check separately that the quiet outcome holds no `kNoPages` message, because a leaked message is the most likely fault and should be named plainly.

When the two runs differ in some other way, a bare statement that they differ helps little. `DifferingPart` therefore names the first field that is not the same, for instance the IDs or the stored text. The decision itself still rests on `operator==`, not on this helper, so a field that `SearchOutcome` gains later is still compared and is reported as another part.

For the wording, the search's header declares functions that build the messages, so I compare whole `SearchMessage` values with what `DateFormatMessage`, `InvalidDateMessage` and `NoPagesMessage` return. This also checks the caption and the error flag. An invalid-date message has to match the text built from the date of one of the parsed conditions, so a message that quotes a wrong or truncated date fails. I do not copy any message text into the target, where it would go stale.

The two kinds for a missing header file or data file are simply refused. The target writes its data set once and then only searches it, so neither message has a reason to appear. If one does, either the search failed to open a file that is there or it chose the wrong kind, and both are worth an abort.

The counts follow from what the kinds mean. An invalid date stops the search, so exactly one `kInvalidDate` message goes with `stopped`, and none appears otherwise. Each condition can lead to at most one complaint about its date, so the two date kinds together cannot outnumber `q.conditions`. The no-result message may come once at most, and never in an outcome with `found` set.

I deliberately leave one direction unchecked: that an unsuccessful search with messages on always gives the no-result message. The declarations say that it is given only while the setting is on, which is not quite the same claim. Whether a stopped search may also give it is likewise not stated, so I do not forbid that combination. A law that goes beyond the documented behaviour would produce false alarms.

Take the query `modified>=99/99/2025`. The parser should give one condition whose `dateText` is `99/99/2025`, which is ten bytes and no date, so the search stops. Under the present lines, an outcome with `stopped` true and an empty message list passes as long as the twin returns the same. Under the new lines the count of invalid-date messages is 0 where 1 is required, and the target aborts. With the correct message the count is 1, which is within the single condition, and the query passes.

Take next a word that no page holds, say `zzz`. The ordinary run finds nothing and should carry one `kNoPages` message. Today the target stops there, so a search that ignored `searchMessages` would go unnoticed. With the second run, the expected quiet outcome has an empty message list. A search that ignores the setting returns one message instead, and the target reports that the no-result message was given with the messages off.

A few details follow. I set `searchMessages` to true explicitly before the first run, because the second run now depends on the contrast. `<algorithm>` is needed for the counting and `<vector>` for `std::erase_if` on the message list. The opening comment has to state the new laws and explain why the setting has no input bit. The comparison with the twin and the checks after it still use the ordinary outcome, so nothing checked before is loosened.

@@ -6,6 +6,8 @@
 // dates, 5 refine, 6 "After" ticked, 7 "Before" ticked), byte 1 the After and Before days as
 // offsets from today (low and high nibble, -8..7). The rest is the query text; when refining,
 // its text up to the first line feed is the stored text of the open query and the rest the query.
+// Whether the search gives its no-result message takes no bit: each query is searched with
+// searchMessages on and then once more with it off.
 //
 // Laws every query must keep:
 // - the parse stays within its limits (working text at most 255 bytes, a sort key 1..4, at most
@@ -16,8 +18,14 @@
 //   and relative keywords that could each have added it once (a plain "a b" finds a page with
 //   both words twice, by design, so a result may repeat);
 // - pages are found exactly when the outcome says so, and then the stored text is the working
-//   text and a space.
-
+//   text and a space;
+// - every message is, word for word, one that its kind gives for the query; an invalid date is
+//   named exactly when the search stopped, there are no more messages about dates than
+//   conditions, the no-result message comes at most once and never with pages found, and no
+//   file is called missing (the data set's files are there);
+// - turning the messages off takes away the no-result message and changes nothing else.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "search/literal_search.h"
 #include "search/query_parser.h"
@@ -113,6 +122,62 @@
         if (t.empty()) Fail("empty split term", query);
 }
 
+// How many of the outcome's messages are of this kind.
+std::size_t CountOf(const SearchOutcome& outcome, MessageKind kind) {
+    return static_cast<std::size_t>(std::count_if(outcome.messages.begin(), outcome.messages.end(),
+                                                  [kind](const SearchMessage& m) { return m.kind == kind; }));
+}
+
+// Whether the message is, word for word, one that its kind gives for this query.
+bool IsMessageOf(const SearchMessage& m, const ParsedQuery& q) {
+    switch (m.kind) {
+        case MessageKind::kDateFormat:
+            return m == DateFormatMessage();
+        case MessageKind::kInvalidDate:
+            return std::any_of(q.conditions.begin(), q.conditions.end(),
+                               [&m](const DateCondition& c) { return m == InvalidDateMessage(c.dateText); });
+        case MessageKind::kNoPages:
+            return m == NoPagesMessage();
+        case MessageKind::kHeaderMissing:
+        case MessageKind::kDataFileMissing:
+            return false;  // the data set's files are there
+    }
+    return false;
+}
+
+void CheckMessages(const SearchOutcome& outcome, const ParsedQuery& q, std::string_view query) {
+    for (const SearchMessage& m : outcome.messages)
+        if (!IsMessageOf(m, q)) Fail("unexpected message [" + m.text + "]", query);
+    const std::size_t invalid = CountOf(outcome, MessageKind::kInvalidDate);
+    if (invalid != (outcome.stopped ? 1u : 0u)) Fail("invalid-date messages disagree with the stop", query);
+    if (invalid + CountOf(outcome, MessageKind::kDateFormat) > q.conditions.size())
+        Fail("more messages about dates than conditions", query);
+    const std::size_t noPages = CountOf(outcome, MessageKind::kNoPages);
+    if (noPages > 1) Fail("no-result message repeated", query);
+    if (outcome.found && noPages != 0) Fail("no-result message although pages were found", query);
+}
+
+// The first part in which two outcomes that are not equal differ, for the report.
+const char* DifferingPart(const SearchOutcome& a, const SearchOutcome& b) {
+    if (a.stopped != b.stopped) return "whether the search stops";
+    if (a.found != b.found) return "whether pages are found";
+    if (!(a.ids == b.ids)) return "the IDs";
+    if (a.storedText != b.storedText) return "the stored text";
+    if (a.workingText != b.workingText) return "the working text";
+    if (a.noHighlight != b.noHighlight) return "the highlighting";
+    if (a.messages != b.messages) return "the other messages";
+    return "another part of the outcome";
+}
+
+// `quiet` is the outcome of the search that gave `loud`, run with searchMessages off.
+void CheckQuiet(const SearchOutcome& loud, const SearchOutcome& quiet, std::string_view query) {
+    if (CountOf(quiet, MessageKind::kNoPages) != 0) Fail("no-result message given with the messages off", query);
+    SearchOutcome expected = loud;
+    std::erase_if(expected.messages, [](const SearchMessage& m) { return m.kind == MessageKind::kNoPages; });
+    if (!(quiet == expected))
+        Fail(std::string("turning the messages off changes ") + DifferingPart(quiet, expected), query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +198,7 @@
     if (flags & 0x40) settings.after = kToday + static_cast<int>(days & 0x0F) - 8;
     if (flags & 0x80) settings.before = kToday + static_cast<int>(days >> 4) - 8;
     settings.today = kToday;
+    settings.searchMessages = true;  // turned off for the second run below
     const std::string query(rest);
 
     const ParsedQuery q = ParseQuery(query, settings.sortChoice, settings.refine ? &*settings.refine : nullptr);
@@ -141,6 +207,11 @@
     const SearchOutcome fast = RunSearch(query, settings, f.dataSet, f.index.Entries(), f.store);
     const SearchOutcome twin = literal::LiteralSearch(query, settings, f.dataSet, f.index.Entries(), f.store);
     if (!(fast == twin)) Fail("search and literal twin differ", query);
+    CheckMessages(fast, q, query);
+
+    settings.searchMessages = false;
+    const SearchOutcome quiet = RunSearch(query, settings, f.dataSet, f.index.Entries(), f.store);
+    CheckQuiet(fast, quiet, query);
 
     if (fast.found == fast.ids.empty()) Fail("found disagrees with the IDs", query);
     if (fast.found && fast.stopped) Fail("a stopped search found pages", query);
